Several checks in the needs reader fuzzer accept results that they are meant to refuse. The count checks after a code map add unsigned numbers, so a count that has gone below zero can wrap the sum back into range and pass. A code map refused without a reason goes unnoticed when the reason text still holds something older, and a refusal of the first map skips the second. The limit on TLS callbacks assumes 4 bytes each, even in x86-64 images. The checks should catch these cases, so that the fuzzer reports such bugs.

The checks on the code map are there to stop the fuzzer when the scan's numbers cannot be true. They compare sums: `scan.codeBytes + scan.dataBytes` against the total size of the code ranges, `use.required + use.dispatched` against `use.instructions`, and `use.instructions + use.unreached` against the same total. All of these are `uint64_t`, so each sum is taken modulo 2^64. A counter that is decremented too far, or computed by a subtraction in the wrong direction, becomes a huge number, and adding it to another count can bring the sum back to a small, plausible value.

The first check shows this best. Suppose the code ranges total 16 bytes, the scan counts 20 bytes as code by mistake, and it takes data as the remainder, 16 minus 20. Then `dataBytes` is 2^64 - 4 and the sum wraps to exactly 16. The present comparison asks whether 16 is greater than 16, finds that it is not, and passes. So the check is blind to one of the mistakes that accounting of this kind most easily makes.

The per-feature counts have the same weakness. With `instructions` at 3, `required` at 5 and `dispatched` at 2^64 - 2, the sum is 3 again and the equality holds, although more instructions are required than exist. With the exports bound to the file itself, `instructions` at 3 and `unreached` at 2^64 - 1 add up to 2, which is below 16 and passes too. The `guessed` comparison involves no sum, so it is sound as it stands.

I want these comparisons to hold for the numbers themselves rather than for their remainders. For a limit, that means first asking whether the left count is within it, and then whether the right count is within what is left. `sumWithin` does exactly that, and its subtraction cannot go below zero because the first condition guards it. In the 16-byte example, 20 is already above 16, so the check fails at once. With 3 instructions and 2^64 - 1 unreached, the second condition compares that huge value with 13 and fails.

The split into required and dispatched is an equality, so a limit alone is not enough. I compare `required` with `instructions` first, and then `dispatched` with the difference. In the example, 5 is greater than 3 and the check fails. Honest counts behave as before: 2 required and 1 dispatched out of 3 gives a difference of 1, which matches. Since `instructions` is itself held within the code bytes, each of the feature's counts ends up bounded, and a wrapped one has nowhere to hide.

An alternative would be to test each count against the total separately and keep the sums as they are. That would work in practice, because no input comes near 2^63 bytes, but it takes more conditions and leaves the reader to work out why the sums are then safe. Checking for overflow after the addition is also possible, but it is easier to get wrong. One small helper states the intent once, and its comment says why a plain sum will not do.

The second problem is the reason text. The loop passes `problem` to `scanCode` for both maps without clearing it, and the string is declared outside the loop, so it probably also served the reading of the file before that. If an earlier call leaves text in it, a later refusal that gives no reason finds the string non-empty and passes. The contract of `scanCode` is that it returns false with the reason, so the check should look at what this very call wrote. A string that is local to each map settles that without relying on anyone to clear it.

The third problem sits in the same branch. When the first map is refused, the function returns 0, and the map with the bound exports never runs for that input. The two maps take different roots, so the second can go wrong where the first merely refuses. I therefore give one map its own function, `walkCode`, whose early return ends that map alone. The two calls pass null for every export and `&bound` for the bound ones, in the same order as the loop. Replacing the return with a `continue` would also keep the second map alive, but the shared string would still need clearing.

The last weak limit is in the PE part. Its comment says a callback takes 4 or 8 bytes, while the condition always divides by 4. In a 4096-byte x86-64 image that allows 1024 callbacks, although only 512 eight-byte pointers fit, so a result with 700 callbacks passes today. The new limit divides by 8 for x86-64 and by 4 for i386, and 700 then fails.

I take the width from `binary.machine` rather than from the file format. `readPeCodeStarts` receives the image and the machine, and neither `PeImage` nor its directories record a pointer width, so the machine is probably what decides how it reads the callbacks. The limits for functions and exports stay at 12 and 4 bytes, since those entries have the same size in either kind of image.

The new functions are used only where the decoder is built, so they go under `TARVIX_NEEDS_DECODER`; otherwise a build without the decoder would hold unused functions and could warn about them. The failure messages keep their wording, so a crash reads as it does now. The comment at the top of the source also has to say that each map ends with its own reason or with counts that have not wrapped.

Valid results should pass exactly as before, because without wrapping the new comparisons are equivalent to the old sums. What has to be pinned down are the edges: a sum equal to the limit passes, one above it fails, and a wrapped operand fails on either side. An empty set of code ranges should still accept zero code and zero data. The existing corpus should be replayed both with and without the decoder, since inputs refused by the first map now go through a second one, and the tighter callback limit rests on my inference about the pointer width.

@@ -6,7 +6,8 @@
 // exports and TLS callbacks) read only within it, and where the decoder is
 // built, the code map over it (loops of jumps, references anywhere), with
 // every export a root and with the exports the file binds to itself alone,
-// ends with counts that hold together.
+// ends each time with a reason of its own for refusing the code, or with
+// counts that hold together, none of them wrapped below zero.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -78,9 +79,10 @@
     using namespace tarvix::needs;
     const PeCodeStarts starts = readPeCodeStarts(bytes, *binary.pe, binary.machine);
     // Each entry is read from the input: 12 bytes a function, 4 an export,
-    // 4 or 8 a callback.
+    // a pointer of the machine's width a callback.
+    const uint64_t callbackBytes = binary.machine == Machine::x86_64 ? 8 : 4;
     if (starts.functions.size() > bytes.size() / 12 || starts.exports.size() > bytes.size() / 4 ||
-        starts.tlsCallbacks.size() > bytes.size() / 4) {
+        starts.tlsCallbacks.size() > bytes.size() / callbackBytes) {
         fail("more PE code starts than the input has room for");
     }
     for (const AddressRange& function : starts.functions) {
@@ -89,6 +91,44 @@
         }
     }
 }
+
+#if defined(TARVIX_NEEDS_DECODER)
+// Whether left + right is at most limit. A sum that would wrap is not, so
+// that a count which went below zero does not pass for a small one.
+bool sumWithin(uint64_t left, uint64_t right, uint64_t limit) {
+    return left <= limit && right <= limit - left;
+}
+
+// One code map, with these exports as roots (null: every export); codeBytes
+// is the size of all the code ranges.
+void walkCode(const tarvix::needs::MemoryBytes& bytes, const tarvix::needs::Binary& binary,
+              const std::vector<uint64_t>* exports, uint64_t codeBytes) {
+    using namespace tarvix::needs;
+    CodeScan scan;
+    // This map's own: a text left by an earlier step is not its reason.
+    std::string problem;
+    if (!scanCode(bytes, binary, exports, 1, scan, problem)) {
+        if (problem.empty()) {
+            fail("the code map refused without a reason");
+        }
+        return;
+    }
+    if (!sumWithin(scan.codeBytes, scan.dataBytes, codeBytes)) {
+        fail("more code and data than code ranges");
+    }
+    for (const FeatureUse& use : scan.uses) {
+        // Required and dispatched make up the instructions, compared without
+        // adding them; an instruction takes at least a byte of code.
+        if (use.required > use.instructions ||
+            use.dispatched != use.instructions - use.required ||
+            use.guessed > use.instructions ||
+            !sumWithin(use.instructions, use.unreached, codeBytes) ||
+            (exports == nullptr && use.unreached != 0)) {
+            fail("counts that do not add up");
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -128,27 +168,10 @@
         const DynamicSymbols symbols = readDynamicSymbols(bytes, *binary.elf);
         bound = boundDefinitions({&symbols}).front();
     }
-    const std::vector<uint64_t>* everyExport = nullptr;
-    const std::vector<uint64_t>* boundAlone = &bound;
-    for (const std::vector<uint64_t>* exports : {everyExport, boundAlone}) {
-        CodeScan scan;
-        if (!scanCode(bytes, binary, exports, 1, scan, problem)) {
-            if (problem.empty()) {
-                fail("the code map refused without a reason");
-            }
-            return 0;
-        }
-        if (scan.codeBytes + scan.dataBytes > codeBytes) {
-            fail("more code and data than code ranges");
-        }
-        for (const FeatureUse& use : scan.uses) {
-            if (use.required + use.dispatched != use.instructions ||
-                use.guessed > use.instructions || use.instructions + use.unreached > codeBytes ||
-                (exports == nullptr && use.unreached != 0)) {
-                fail("counts that do not add up");
-            }
-        }
-    }
+    // Every export a root, then the bound ones alone; a refusal of the first
+    // map does not spare the second.
+    walkCode(bytes, binary, nullptr, codeBytes);
+    walkCode(bytes, binary, &bound, codeBytes);
 #endif
     return 0;
 }
